EncodeUnit guesses how much room a unit needs: a flat 128 bytes plus the own data and mouse pointer. Children, events and texts are not counted, so a window with many of them reallocates while it is written. A short menu item keeps far more memory than it uses. Please make EncodeUnit allocate for the size the unit really has, by record shape, and have debug builds catch any disagreement between that size and the bytes written. DecodeUnit should likewise make room for children and events up front. Encoded bytes and decoded values must stay identical.

EncodeUnit opens its ByteWriter with `128 + unit.ownData.size() + unit.mousePointer.size()`. That argument is only a reservation, so a wrong value never corrupts the output. It does decide how often the underlying vector reallocates and how much spare capacity the returned vector carries, because `Take` moves the buffer out instead of copying it. The expression covers two of the variable parts and leaves the rest to the constant 128.

The constant is wrong in both directions. A full record with empty texts, no children, no events, no mouse pointer and no own data already takes 99 bytes, which leaves 29 bytes for two names, a tag, every child id and every event binding. Each child costs 4 bytes and each event 8, so an ordinary container outgrows the reservation. A menu item has the opposite problem: its record is short, yet it gets the same 128 bytes, plus the sizes of two fields that its branch never writes.

Two inputs show this. Take a menu item with a one-byte name, an empty second name and the caption "Open". It has 24 bytes of leading words, 2 and 1 bytes for the names, 12 for the menu words and flags, 5 for the caption and 4 for the click handler, which makes 48 bytes. Today it reserves 128; with the new calculation it reserves 48. Now take a window with a one-byte name, 20 children, 5 events and everything else empty. It needs 220 bytes. Today it also reserves 128, so the vector has to grow at least once partway through, and every byte written so far is copied. With the new calculation it reserves 220 and does not grow.

This matters because units are encoded in bulk: the form code encodes every unit of a form and keeps the results together in a vector, so spare capacity stays allocated alongside the data. I do not expect a dramatic gain for one unit. The point is that the size is fully known before the first byte is written, so there is no reason to guess it.

I considered simply adding the missing terms to the existing expression. That would fix the large window but still over-reserve for menu items, and it would keep an unexplained 128 that nobody can check. Calling `shrink_to_fit` on the result would be worse, since it may add another allocation and copy. A separate calculation split by shape is clearer: one function for the shared start, one for the menu item part and one for the full part, each adding its terms in record order. `EncodedSize` then picks the part with `unit.IsMenuItem()`, the predicate that belongs to `UnitFields` and follows the id.

For the shared start I use `UnitRecord::kNameOffset`, which is 24: the type reference, the event source and the four reserved words. That offset is already where the record view expects the name, so using it avoids a second copy of the same number. The arrays contribute through their own `size()`, so the two menu words and the five words after the events are not repeated as literals either. Texts count one extra byte for their NUL, and the mouse pointer counts a length word before its bytes. Own data counts only its bytes, because it has no length word.

The cost of this approach is a second description of the layout that could drift from the writing code. If someone adds a field to one and forgets the other, a plain reservation would hide the mistake, because the vector would just grow. I therefore assert `out.Size() == size` before each of the two returns. Both are needed, since the menu item branch returns early and never reaches the end of the function. In a release build the assertion disappears, and a wrong size would again cost only performance, not correctness. The comment at the top of the file should also say that the two have to change together.

The assertion must not fire on odd but accepted input. Empty texts count as one byte, which is what their terminator takes. A text that happens to contain a NUL is still written with its full `size()` plus one, and the calculation counts it the same way. A menu item that has own data or children set by mistake gets no room for them, which matches the branch that does not write them.

DecodeUnit has a smaller form of the same weakness. It appends children and events one at a time, although `record.ChildCount()` and `record.EventCount()` give the totals immediately. Reserving those counts before each loop removes the repeated growth. The mouse pointer needs nothing, because `assign` receives its whole range at once. I keep the loops and their order, so the decoded vectors hold the same elements, including the zero ids among the children.

The tests should pin down that the bytes do not change. The fuzz target already requires that encoding a decoded unit gives back the original bytes, and in a debug build that same path now exercises the size check for whatever units it meets. A focused test would encode the two units above and expect 48 and 220 bytes. It should check the length of the result rather than its capacity, since the standard only promises that `reserve` provides at least the requested room.

@@ -3,15 +3,63 @@
  * in record order, and DecodeUnit copies them out of a walked UnitRecord in the same order. Both
  * branch on the menu-item id, so a menu item carries only the short record. Fields of the other
  * shape keep their defaults on decode and are not written on encode.
+ *
+ * EncodeUnit allocates once, for the size that EncodedSize works out from the same layout. A change
+ * to what is written has to be made there too; debug builds check that the two agree.
  */
 #include "runtime/unit_fields.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "runtime/byte_writer.h"
 
 namespace rt {
 
+namespace {
+
+constexpr size_t kWordSize = 4;
+
+// The text and its NUL byte.
+size_t ZeroTerminatedSize(const std::string& text) { return text.size() + 1; }
+
+// What both shapes start with: the fixed words in front of the name, then the two names.
+size_t SharedPartSize(const UnitFields& unit) {
+    return UnitRecord::kNameOffset + ZeroTerminatedSize(unit.name) + ZeroTerminatedSize(unit.secondName);
+}
+
+// The rest of a menu item.
+size_t MenuItemPartSize(const UnitFields& unit) {
+    size_t size = kWordSize * unit.menuWords.size();
+    size += kWordSize;  // menu flags
+    size += ZeroTerminatedSize(unit.caption);
+    size += kWordSize;  // click handler
+    return size;
+}
+
+// The rest of the window or a component.
+size_t FullPartSize(const UnitFields& unit) {
+    size_t size = 7 * kWordSize;  // object slot, left, top, width, height, cursor slot, parent
+    size += kWordSize + kWordSize * unit.children.size();  // the count, then the ids
+    size += kWordSize + unit.mousePointer.size();          // the length word, then the bytes
+    size += ZeroTerminatedSize(unit.tag);
+    size += 3 * kWordSize;                                   // reserved word, flags, tab order
+    size += kWordSize + 2 * kWordSize * unit.events.size();  // the count, then number and handler
+    size += kWordSize * unit.reservedAfterEvents.size();
+    size += unit.ownData.size();  // no length word
+    return size;
+}
+
+// The number of bytes EncodeUnit writes for the unit.
+size_t EncodedSize(const UnitFields& unit) {
+    return SharedPartSize(unit) + (unit.IsMenuItem() ? MenuItemPartSize(unit) : FullPartSize(unit));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeUnit(const UnitFields& unit) {
-    ByteWriter out(128 + unit.ownData.size() + unit.mousePointer.size());
+    const size_t size = EncodedSize(unit);
+    ByteWriter out(size);
     out.PutU32(unit.typeReference);
     out.PutU32(unit.eventSource);
     for (uint32_t word : unit.reserved) out.PutU32(word);
@@ -24,6 +72,7 @@
         out.PutU32(unit.menuFlags);
         out.PutZeroTerminated(unit.caption);
         out.PutU32(unit.clickHandler);
+        assert(out.Size() == size);
         return out.Take();
     }
     out.PutU32(unit.objectSlot);
@@ -53,6 +102,7 @@
     for (uint32_t word : unit.reservedAfterEvents) out.PutU32(word);
     // Own data has no length word; it runs to the end of the unit, so it has to be written last.
     out.PutBytes(unit.ownData);
+    assert(out.Size() == size);
     return out.Take();
 }
 
@@ -79,6 +129,8 @@
     unit.height = record.Height();
     unit.cursorSlot = record.CursorSlot();
     unit.parent = record.Parent();
+    // The count includes the zero ids between pages, so this is room for every push below.
+    unit.children.reserve(record.ChildCount());
     for (uint32_t i = 0; i < record.ChildCount(); ++i) unit.children.push_back(record.Child(i));
     auto pointer = record.MousePointer();
     unit.mousePointer.assign(pointer.begin(), pointer.end());
@@ -86,6 +138,7 @@
     unit.reservedAfterTag = record.ReservedAfterTag();
     unit.flags = record.Flags();
     unit.tabOrder = record.TabOrder();
+    unit.events.reserve(record.EventCount());
     for (uint32_t i = 0; i < record.EventCount(); ++i) unit.events.push_back(record.Event(i));
     for (int i = 0; i < 5; ++i) unit.reservedAfterEvents[i] = record.ReservedAfterEvents(i);
     auto own = record.OwnData();
